The benchmark of adding a key times the text edit alone and the whole write, but not the safe file replace by itself. When the whole write is slow, the figures do not show whether the disk work or the remaining steps cost the time. Please also report the safe replace alone, over the same file sizes and in the same unit, so that the figures can be compared.

The comment at the top names two measurements: the text edit alone, and the whole write, which consists of read, edit, check and safe replace. BM_AppendKeyToConfig gives one figure for those four steps together. Subtracting the BM_PlaceKeyEntry figure from it leaves a remainder that mixes reading the file with replacing it. The replace is the step most likely to depend on the machine, because replaceFile writes a temporary file, flushes it, renames it over the target and flushes the folder. A slower disk and a slower read path would therefore look alike in the present output.

I add a third benchmark, BM_ReplaceConfigFile, that times replaceFile and nothing else. An alternative is to pause the timer around parts of the whole write, but appendKeyToConfig is a single call and offers no place to do that from here. appendKeyToConfig probably goes through replaceReadFile, which makes additional checks that the file was not saved meanwhile. The new figure is therefore a close guide to the replace step, not an exact share of the whole write.

The target file is written once before the loop, so that even the first timed iteration replaces an existing file. Each iteration writes the same text, so the file needs no reset between iterations and the loop needs no PauseTiming. If mkdtemp or the first write fails, the benchmark is skipped with an error, and in the second case the temporary folder is removed first. If a timed replace fails, the loop stops at once, because further iterations after SkipWithError would only repeat a write that has already failed. The folder is still removed after the loop.

Registration uses the same multiplier, range, unit and complexity fit as BM_PlaceKeyEntry. Today an argument of 4194304 gives a figure for the edit and one for the whole write; afterwards it also gives BM_ReplaceConfigFile/4194304. At 1024 the new figure is probably dominated by the flushes, whose cost hardly depends on the size, so the linear fit may be poor at the small end. The opening comment should mention that fixed cost, and it can no longer say "Both". I considered UseRealTime, since flushing is mostly waiting, but it would base the throughput on a different clock from that of the other benchmarks. The wall-clock column is reported either way, and that is the one to compare.

SetComplexityN and SetBytesProcessed take text.size(), as the true length can differ from the requested one. If the text were 1050 bytes for an argument of 1024, ten iterations would count 10500 bytes, not 10240. No unit test seems needed for this. A run filtered to BM_ReplaceConfigFile should list seven sizes from 1024 to 4194304 and leave no folder starting with keyloom-replace-bench in /tmp.

@@ -1,5 +1,6 @@
-// Cost of adding a key to config files from 1 KiB to 4 MiB: the text edit alone and the whole
-// write (read, edit, check, safe replace). Both should grow linearly with the file.
+// Cost of adding a key to config files from 1 KiB to 4 MiB: the text edit alone, the safe replace
+// alone and the whole write (read, edit, check, safe replace). Each should grow linearly with the
+// file, the two that write on top of a fixed cost for flushing to disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+// The replace by itself, to tell how much of BM_AppendKeyToConfig is file system work. The file
+// exists before the timing starts, so every iteration replaces one, and writing the same text each
+// time leaves nothing to reset in between.
+void BM_ReplaceConfigFile(benchmark::State& state) {
+  char tmpl[] = "/tmp/keyloom-replace-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
+  const std::string dir = tmpl;
+  const std::string path = dir + "/config.yaml";
+  const std::string text = configOfSize(static_cast<std::size_t>(state.range(0)));
+  if (!keyloom::replaceFile(path, text)) {
+    state.SkipWithError("setup write");
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    auto st = keyloom::replaceFile(path, text);
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  std::filesystem::remove_all(dir);
+}
+
 void BM_AppendKeyToConfig(benchmark::State& state) {
   // A writable array, since mkdtemp replaces the X's in place; the finished name is copied into
   // dir afterwards.
@@ -83,6 +113,11 @@
     ->Range(1 << 10, 4 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceConfigFile)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AppendKeyToConfig)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 4 << 20)
